When another program changes the hosts file and it can no longer be read, a user who agrees to overwrite that change gets a save that replaces the file without keeping a previous version and without saying so. `writeHostsFile` should then write nothing and return `PreviousVersionNotKept`, with the reason the file could not be read, just as `restoreHostsFile` does. The save should go ahead only when the user has also agreed to do without a previous version. This matters because otherwise a regretted save cannot be undone. Missing files and restores should behave as they do today.

The weakness is in how `writeHostsFile` reads a null `keeper`. After comparing the snapshots, it guards the previous version with `if (keeper && !keeper->keep())`, so a null keeper counts as nothing to keep. The comment on `lookAtFile` says that no keeper comes back for a missing or unreadable file, and those two cases differ. A missing file has no bytes to lose, while an unreadable one still has bytes, and the save is about to replace them.

The check just before it does not catch this. A save goes ahead when `current == reading.snapshot` or when `current == *consent.overwriting`. If the file was readable at start-up and is unreadable now, the first comparison fails and the caller gets `ChangedSinceRead` with an `Unreadable` snapshot. If the user agrees to overwrite and that snapshot comes back as `consent.overwriting`, the second comparison succeeds. From there nothing stops the write, even though `consent.withoutPreviousVersion` is still false.

Take a reading whose snapshot is `Present` with size 120, and a file whose permissions then change so that this process cannot read it. The first call returns `ChangedSinceRead` with the state `Unreadable`. The second call passes that snapshot as `overwriting`, and `lookAtFile` fills `unreadable` with something like "Permission denied" and gives back no keeper. With the present lines the keeper condition is false and the function goes on to build the content and replace the file. The text in `unreadable` is never reported, and `PreviousVersionNotKept` never comes up.

With the new lines that second call returns `PreviousVersionNotKept`, with the reason "The hosts file could not be read (Permission denied)" and the current snapshot. A third call with the same `overwriting` and with `withoutPreviousVersion` set skips the keeping step and goes on to the write. The user is therefore asked about two separate things: overwriting somebody else's change, and losing the only copy of it.

`restoreHostsFile` already has the right rule. It checks for `FileSnapshot::State::Unreadable` first and returns exactly this outcome, and only then asks the keeper to keep. I could copy that block into `writeHostsFile`, but the two functions differ now precisely because each spells the rule out for itself. I prefer one helper, `keepPreviousVersion`, that both call. It returns an empty optional when the save may go on, and otherwise the outcome that ends it.

I also considered having `lookAtFile` return a keeper for an unreadable file, so that the existing condition would fail by itself. That does not work, because the keeper may have been fed only part of the file before reading failed, and `keep()` could then name an incomplete copy as a version. Refusing the `Unreadable` snapshot in the comparison would be wrong too, since it would return `ChangedSinceRead` however often the user agreed and leave no way to save over such a file.

The helper must not decide whether a version is wanted, because with `withoutPreviousVersion` set the keeper is also null and an unreadable file is then acceptable. So `writeHostsFile` calls it only when that flag is false, while `restoreHostsFile`, which always wants a version, calls it unconditionally. The comment on `lookAtFile` should say that a null keeper has these several causes and that the snapshot's state tells a missing file from an unreadable one, since misreading that is what caused the problem.

The other cases stay as they are. A `Missing` file has no keeper and is not `Unreadable`, so the helper returns an empty optional and the file is created. A `Present` file whose version cannot be kept still returns `keeper->problem()`. Restores keep both the order of their checks and the text of their reason. The comparison with the reading still comes first, so a change the user has not agreed to is still `ChangedSinceRead`, whether or not the file can be read.

A caller will notice one more difference. If the path has become something that is not a regular file, the agreed save now stops at `PreviousVersionNotKept` before the replacement gets a chance to refuse the target. Nothing is written either way. The main window already calls `writeHostsFile` again with an updated consent, so it probably handles the two questions in turn, but it still has to be checked that it keeps `overwriting` when it sets `withoutPreviousVersion`. If it drops it, the user would be asked about the change again.

A test should read a file, make it unreadable, and check for `ChangedSinceRead`, then for `PreviousVersionNotKept` with a non-empty reason once `overwriting` holds that snapshot, and confirm that the file is untouched. Permission bits do not stop a test running as root, so putting a directory at the path is a steadier way to reach that state. Where the rights allow it, a further case should set both consents and expect the save to go ahead with an empty `previousVersion`. A missing file saved without either consent should still succeed.

@@ -9,6 +9,7 @@
 #include "previousversions.h"
 
 #include <memory>
+#include <optional>
 
 namespace hostssave {
 namespace {
@@ -18,7 +19,9 @@
 
 // The file as it is now, read once: its snapshot, and, when `keep`, its
 // bytes copied into a previous version, which is named only when the save
-// goes ahead. No keeper comes back for a missing or unreadable file.
+// goes ahead. No keeper comes back for a missing or unreadable file, nor
+// without `keep`: the snapshot's state tells a file with nothing to keep
+// from one whose bytes could not be copied.
 std::unique_ptr<PreviousVersionKeeper> lookAtFile(const std::string& path, bool keep, FileSnapshot& snapshot,
                                                   std::string& unreadable)
 {
@@ -32,6 +35,23 @@
     if (snapshot.state != FileSnapshot::State::Present)
         return nullptr;
     return keeper;
+}
+
+// Names the previous version of the file as it is now (`current`), before it
+// is replaced; only for a save that wants one. Gives back the outcome that
+// ends the save when the version could not be kept: an unreadable file holds
+// bytes that could not be copied, while a missing one has none to keep.
+std::optional<HostsFileSave> keepPreviousVersion(PreviousVersionKeeper* keeper, const FileSnapshot& current,
+                                                 const std::string& unreadable)
+{
+    std::string problem;
+    if (current.state == FileSnapshot::State::Unreadable)
+        problem = "The hosts file could not be read (" + unreadable + ")";
+    else if (keeper && !keeper->keep())
+        problem = keeper->problem();
+    else
+        return std::nullopt;
+    return HostsFileSave{SaveResult::PreviousVersionNotKept, problem, current, {}};
 }
 
 // Replaces the file with `content` (whose snapshot is `written` once it has
@@ -94,8 +114,13 @@
                                                                      unreadable);
     if (!(current == reading.snapshot) && !(consent.overwriting && current == *consent.overwriting))
         return {SaveResult::ChangedSinceRead, {}, current, {}};
-    if (keeper && !keeper->keep())
-        return {SaveResult::PreviousVersionNotKept, keeper->problem(), current, {}};
+    // Agreeing to overwrite a change is not agreeing to lose it: a file that
+    // cannot be read now is replaced only when the user also agreed to save
+    // without a previous version.
+    if (!consent.withoutPreviousVersion) {
+        if (const std::optional<HostsFileSave> notKept = keepPreviousVersion(keeper.get(), current, unreadable))
+            return *notKept;
+    }
 
     // Formatted piece by piece as it is written (and again as it is read
     // back), so that a large file is never held whole; the first pass also
@@ -121,11 +146,8 @@
     FileSnapshot current;
     std::string unreadable;
     const std::unique_ptr<PreviousVersionKeeper> keeper = lookAtFile(path, true, current, unreadable);
-    if (current.state == FileSnapshot::State::Unreadable)
-        return {
-            SaveResult::PreviousVersionNotKept, "The hosts file could not be read (" + unreadable + ")", current, {}};
-    if (keeper && !keeper->keep())
-        return {SaveResult::PreviousVersionNotKept, keeper->problem(), current, {}};
+    if (const std::optional<HostsFileSave> notKept = keepPreviousVersion(keeper.get(), current, unreadable))
+        return *notKept;
     const fileaccess::ContentSource content = [bytes](const std::function<void(std::string_view)>& write) {
         write(bytes);
     };
